The recipients tests check that a field of 4001 bytes and a table of 100001 rows are refused, but not that the largest permitted sizes are accepted. A limit that is off by one could therefore turn away a valid file unnoticed. Please cover both sides of each limit, and show that field length is measured in bytes. Refusals should also be shown to give the spreadsheet row number after a quoted line break and an empty line. Finally, values containing commas, quotes, LF or CRLF should survive being written and read back. The description at the top should agree with how rows are numbered.

The two limit checks at the end of the refusal test look at one side only. A field of 4001 sevens must be refused with "a field has more than 4000 bytes", and 100001 data rows must be refused at row 100002. If `ParseCsv` compared with "at least" where the message says "more than", it would refuse 4000 bytes and 100000 rows as well, and both of these checks would still pass. The person affected would be someone with a valid file exactly at the limit, who would get a message that is untrue for that file.

The accepted side belongs next to the refused side, so I give the limits a test of their own and move the two existing refusals there. Each input at the limit is parsed and its contents are checked, and then the same input with one more byte or one more row is refused. The sizes come from `kMaxRecipientsFieldBytes` and `kMaxRecipientsRows`, which `app/LinkCommand.h` declares, while the expected messages keep their literal numbers. If the number in a message changes, with or without its constant, the test fails. Deriving the messages from the constants too would be shorter, but it would no longer pin the text a user reads.

The messages speak of bytes, but a run of sevens cannot tell bytes from characters. A two-byte UTF-8 letter repeated 2000 times can: it is 4000 bytes and must be accepted. With a single `x` after it, the field is 4001 bytes but only 2001 characters. A parser that counted characters would accept that field, so the refusal naming row 2 and column "name" is what separates the two readings. Under the present checks, such a parser goes unnoticed.

Row numbering has a similar gap. The accepted table expects `rowNumbers` of 2, 4 and 5, and its first row holds a CRLF inside a field. The number is therefore a spreadsheet row and not a physical line. The comment there explains only the empty line, and the description at the top of the file speaks of a "line number in the file", which those expected values contradict. I correct the description and extend the comment to cover the quoted break.

The refusal for a short row is checked only with `name,age`, `Anna,3` and `Boris`, where the physical line and the spreadsheet row are both 3. I add an input in which the possible counts differ: a quoted name containing a CRLF, then an empty line, then `Boris` alone. `Boris` is on physical line 5, it is spreadsheet row 4, and it would be row 3 if empty lines were skipped in the count. The expected message is "people.csv row 4 has 1 fields; the header row has 2". The parser probably uses one counter for `rowNumbers` and for its messages, and this case would expose a second counter that drifted from the first.

The last gap is between the two functions. The checks on `CsvField` compare strings, so they show how a value is quoted, but not that `ParseCsv` undoes the quoting. With `--recipients` the program reads a table and prints it with a `link` column, so a mismatch could corrupt a name between input and output. I write four rows through `CsvField`, parse the text, and expect the same rows back, once with CRLF and once with LF as the row ending. A value of one quote, for instance, is written as four quote characters and must come back as one.

That test needs a small helper that joins two quoted values and adds the line ending. Calling `RunShareLink` instead would exercise the real output, but it needs options and an application folder, and a failure there could come from the links just as well as from the quoting. The direct pairing keeps the cause of a failure clear.

Two edge cases shape the data. Each row has two columns, because an empty value alone in a one-column table would be written as an empty line, and an empty line is no row. I also leave a lone carriage return out of the values read back. `CsvField` quotes it, but whether `ParseCsv` accepts it inside quotes still has to be checked, so I do not want to assert it here.

The row limit test also checks that the last row of a full table is numbered 100001. Adding one row then gives the refusal at 100002, so the two numbers confirm each other. The texts of the existing refusals stay as they are, and only test code and its comments change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reading and writing behind the recipients table: ParseCsv splits text into a
- * header and rows and keeps each row's line number in the file. It refuses malformed input with a
- * CommandLineError that names the file and row. CsvField quotes a single value for writing back.
+ * header and rows and keeps each row's number as a spreadsheet counts it. It refuses malformed or
+ * oversized input with a CommandLineError that names the file and row. CsvField quotes a single
+ * value for writing back, so that ParseCsv reads the same value again.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
   EXPECT_EQ(t.rows[0], (std::vector<std::string>{"Anna", "Hi, \"you\"\r\nthere"}));
   EXPECT_EQ(t.rows[1], (std::vector<std::string>{"Boris", ""}));
   EXPECT_EQ(t.rows[2], (std::vector<std::string>{"Vera", ""}));
-  // The empty line still counts, as a spreadsheet counts it.
+  // The empty line still counts, as a spreadsheet counts it; the line break inside the quoted field
+  // does not.
   EXPECT_EQ(t.rowNumbers, (std::vector<std::size_t>{2, 4, 5}));
   // A header with no rows gives an empty table, not an error.
   EXPECT_EQ(app::ParseCsv("a", "x.csv").rows.size(), 0u);
+}
+
+// A row of two fields as CsvField writes them, with the given line end.
+std::string CsvRow(const std::vector<std::string>& pair, const std::string& lineEnd) {
+  return app::CsvField(pair[0]) + "," + app::CsvField(pair[1]) + lineEnd;
 }
 
 // Fails the test if the CSV is accepted; otherwise the thrown message must match exactly.
@@ -54,12 +61,30 @@
   ExpectRefused("name\nAnna\rBoris\n", "people.csv row 2: a carriage return without a line feed after it");
   // The header counts as row 1, so the short third line is reported as row 3.
   ExpectRefused("name,age\nAnna,3\nBoris\n", "people.csv row 3 has 1 fields; the header row has 2");
-  ExpectRefused("name,age\nAnna," + std::string(4001, '7') + "\n",
+  // Boris is on the fifth line of the text, but a quoted line break starts no row: row 4.
+  ExpectRefused("name,age\n\"An\r\nna\",3\n\nBoris\n", "people.csv row 4 has 1 fields; the header row has 2");
+}
+
+TEST(Recipients, CsvIsTakenUpToItsLimitsAndRefusedPastThem) {
+  const std::string longest(app::kMaxRecipientsFieldBytes, '7');
+  const app::CsvTable wide = app::ParseCsv("name,age\nAnna," + longest + "\n", "people.csv");
+  ASSERT_EQ(wide.rows.size(), 1u);
+  EXPECT_EQ(wide.rows[0], (std::vector<std::string>{"Anna", longest}));
+  ExpectRefused("name,age\nAnna," + longest + "7\n",
                 "people.csv row 2, column \"age\": a field has more than 4000 bytes");
+  // Bytes count, not characters: each of these letters takes two.
+  std::string accented;
+  for (std::size_t i = 0; i < app::kMaxRecipientsFieldBytes / 2; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(app::ParseCsv("name\n" + accented + "\n", "people.csv").rows.size(), 1u);
+  ExpectRefused("name\n" + accented + "x\n",
+                "people.csv row 2, column \"name\": a field has more than 4000 bytes");
   std::string many = "name\n";
-  for (int i = 0; i < 100'001; ++i) many += "x\n";
+  for (std::size_t i = 0; i < app::kMaxRecipientsRows; ++i) many += "x\n";
+  const app::CsvTable full = app::ParseCsv(many, "people.csv");
+  ASSERT_EQ(full.rows.size(), app::kMaxRecipientsRows);
+  EXPECT_EQ(full.rowNumbers.back(), 100'001u);
   // The header plus 100001 data rows: file row 100002 is the first one past the limit.
-  ExpectRefused(many, "people.csv row 100002: more than 100000 rows after the header");
+  ExpectRefused(many + "x\n", "people.csv row 100002: more than 100000 rows after the header");
 }
 
 TEST(Recipients, FieldsAreQuotedOnlyWhereTheyMustBe) {
@@ -73,4 +98,17 @@
   EXPECT_EQ(app::CsvField("cr\r"), "\"cr\r\"");
 }
 
+TEST(Recipients, WrittenFieldsAreReadBackUnchanged) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"Anna", ""}, {"Vera, Boris", "say \"hi\""}, {"\"", "two\nlines"}, {"", "Hi,\r\n\"you\""}};
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    std::string text = "name,note" + lineEnd;
+    for (const auto& row : rows) text += CsvRow(row, lineEnd);
+    const app::CsvTable t = app::ParseCsv(text, "people.csv");
+    EXPECT_EQ(t.rows, rows);
+    // Line breaks inside the fields leave the numbering alone.
+    EXPECT_EQ(t.rowNumbers, (std::vector<std::size_t>{2, 3, 4, 5}));
+  }
+}
+
 }  // namespace
